The track designer tests barely show which button group the designer works on. SetUp gives each button the same area in every group, and the alignment test runs its commands in group 0 alone. A designer that reads an area from the wrong group can therefore still meet the expected values. Please make the tests tell the groups apart. The alignment commands should be checked with group 0 and with group 1 current. Clicks, selection by rectangle, drawing and the tool tip should be checked in group 1 while its areas differ from group 0's.

A button in a highlight play has one area per button group, and the designer edits the current group. SetUp stores the same rectangle in all kOHighlightButtonGroups groups. Its comment gives a good reason: a test that edits one group can read the others to see that they kept theirs. That catches a command that writes to the wrong group. It does not catch a command that reads from the wrong group, because the value it reads is the same in each.

The alignment test has this weakness in its clearest form. Before each case it restores group 0 from a local array that repeats the rectangles of SetUp. After the command it reads the three areas in group 0 and A's area in group 1. Group 1 is expected to hold "100,100 80x40", which is exactly A's start area in group 0 too. The test does not call SetButtonGroup in that loop, and its own comment says that the current group is 0.

Take a command that makes A and B equally wide. A starts 80 wide and B 60, so B must become 80 wide. Suppose the designer takes the largest width from group 1 by mistake. Under the present rectangles group 1 also holds an 80 wide A, so B still ends as "300,120 80x30" and the test passes. A designer fixed on group 0 passes as well, since no other group is ever current there.

The remedy is to let the groups differ where a test depends on the group. I add a fixture helper, PlaceGroup, which puts A, B and C at their start areas in one group, moved right and down by a given amount and enlarged by the same amount. With 20, A becomes 120,120 with 100x60, B 320,140 with 80x50, and C 120,320 with 100x60. With 0 the group gets the plain start areas back.

Changing the size as well as the position is deliberate. A shift alone would expose wrong reads for the edge commands, but the width and height commands compare sizes, and those would stay equal in every group. With the enlarged areas, the faulty width command from the example finds 100 in the other group and makes B 100 wide. The expected string still says 80, so the check fails as it should.

I considered giving the groups different areas in SetUp itself. That would change the starting point of every test that uses the fixture, and the comment there relies on the groups being equal. Other tests probably read an untouched group and expect the start area. Leaving SetUp's result as it is and placing a group apart only where a test asks for it keeps the existing expectations valid.

The start rectangles currently stand in SetUp and again in the alignment test, and PlaceGroup would need them a third time. I keep them in one fixture member, starts, which SetUp, the helper and, through the helper, the alignment test all use. The member is initialized when the fixture is constructed, so it is ready before SetUp runs. PlaceGroup uses ASSERT_TRUE as the existing code does; a failure there leaves the helper only, but the test is still marked as failed.

The alignment loop then runs the same table of cases twice, with group 0 and with group 1 current. Before each case the current group gets the start areas and the other two get the enlarged ones. The expected strings can stay as they are, because they describe the current group in both rounds. Only the comment above the struct has to say "the current group" where it says "group 0" today.

After each command the test reads all three buttons in both other groups, where it reads only A in group 1 today. The values there are literals, "120,120 100x60", "320,140 80x50" and "120,320 100x60", so they do not depend on any value the test computes itself. The check for kMessageDesignerDesignChanged stays for each case. The failure text also names the current group, since the same case name now occurs twice.

SetButtonGroup has one trap. The designer takes a group that is not below the play's Total as 0, and the fixture sets Total to 2. So 0 and 1 are the usable groups, and a loop that also asked for group 2 would silently test group 0 again. The loop therefore covers 0 and 1 and asserts GetButtonGroup after the call. Group 2 still takes part as one of the groups that must keep their areas.

Hit testing gets its own test, with group 1 placed 50 apart. There A covers 150 to 280 by 150 to 240, and B covers 350 to 460 by 170 to 250. The point 310,130 lies on B in group 0, but in group 1 it falls into the gap between 280 and 350. The point 440,230 lies on B in group 1 and on nothing in group 0. Today 310,130 is on B in either group, so it cannot tell them apart.

Selection by rectangle works the same way in that test. The rectangle from 90,90 to 320,125 meets A and B in group 0 and ends above everything in group 1. The one from 240,160 to 360,180 meets A and B in group 1 and passes below B in group 0, whose bottom edge is 150. I call SelectButtonsInRect directly, because a Ctrl press at 240,160 would start on A in group 1 and bring in a second question. The selection is cleared at the start of each round, so the click on B never begins from a selected B.

The second new test covers drawing and the tool tip in group 1. A is selected and its right link goes to B. The middles of A and B are then at y 195 and 210, and the arrow of a right link runs 3 below them, from 280,198 to 350,213. The labels stand 2 inside the top-left corners. Comparing the whole log also shows that no frame at a group 0 position slips in.

For the tool tip I check the text and the rectangle, since they could come from different groups. At 440,230 the text must name 350, 170, 459, 249 and the rectangle must be 350,170,460,250, because the text gives the last pixel inside. At 310,130 there must be no tip. I expect the designer to pass all of this already; it probably finds every rectangle through the current group. The point is that a later slip in one of these paths makes a test fail.

@@ -3,7 +3,8 @@
 // shown: the hit test, selection with the mouse and its keys, drags that
 // move and resize, new buttons, the link tools, alignment, the choose-
 // button mode, drawing on a canvas that records what it is asked to draw,
-// and the button list's hooks.
+// and the button list's hooks; alignment, hits, drawing and the tool tip also
+// where the areas of the button groups differ.
 #include <gtest/gtest.h>
 
 #include "DesignerTestRig.h"
@@ -103,7 +104,7 @@
     // As edges: A covers 100 to 180 by 100 to 140, B 300 to 360 by 120 to 150, C 100 to 180 by 300
     // to 340. A and C share a column and a size while B differs in both, so a wrong alignment or
     // size shows up.
-    for (const MRect& area : {MRect(100, 100, 80, 40), MRect(300, 120, 60, 30), MRect(100, 300, 80, 40)}) {
+    for (const MRect& area : starts) {
       OButton* button = Keep(highlight->CreateButton(nullptr));
       ASSERT_NE(button, nullptr);
       // Every group gets the same start area, also the third one beyond the total of two set
@@ -160,6 +161,20 @@
     designer.MouseUpDragSelf(to, rect);
   }
 
+  // Puts A, B and C at their start areas in one group, moved right and down by `by` and larger by
+  // as much in both directions. SetUp leaves the groups alike; with one of them placed apart, a
+  // designer that reads the wrong group comes out with another position and another size.
+  void PlaceGroup(int32_t group, int32_t by) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      MRect area = starts[i];
+      ASSERT_TRUE(buttons[i]->SetHighlightAreaRect(
+          group, MRect(area.GetX() + by, area.GetY() + by, area.GetWidth() + by, area.GetHeight() + by),
+          false));
+    }
+  }
+
+  // The start areas of A, B and C.
+  const MRect starts[3] = {MRect(100, 100, 80, 40), MRect(300, 120, 60, 30), MRect(100, 300, 80, 40)};
   // Declared before the designer, so it is constructed first and destroyed after it.
   simtest::CNoPlayers noPlayers;
   CNewTrackDesigner designer;
@@ -318,6 +333,53 @@
   EXPECT_EQ(TdbArea(c, 1), "100,300 80x40");
 }
 
+TEST_F(TrackDesignerButtons, ClicksAndRectanglesMeetTheButtonsWhereTheCurrentGroupHasThem) {
+  // In group 1 A now covers 150 to 280 by 150 to 240 and B 350 to 460 by 170 to 250. Each point
+  // and each rectangle below, indexed by group, meets its buttons in that group and nothing in the
+  // other one.
+  PlaceGroup(1, 50);
+  const SViewPoint onB[] = {{310, 130}, {440, 230}};
+  const SViewRect overAAndB[] = {{90, 90, 320, 125}, {240, 160, 360, 180}};
+  for (int32_t group : {0, 1}) {
+    Select(std::initializer_list<OButton*>{});
+    designer.SetButtonGroup(group);
+    designer.SetToolMode(1);
+    designer.MouseUpSelf(onB[group]);
+    EXPECT_EQ(Selected(), std::vector<OButton*>{b}) << group;
+    designer.MouseUpSelf(onB[1 - group]);
+    EXPECT_TRUE(Selected().empty()) << group;
+    designer.SelectButtonsInRect(overAAndB[1 - group]);
+    EXPECT_TRUE(Selected().empty()) << group;
+    designer.SelectButtonsInRect(overAAndB[group]);
+    EXPECT_EQ(Selected(), (std::vector<OButton*>{a, b})) << group;
+  }
+}
+
+TEST_F(TrackDesignerButtons, DrawingAndToolTipTakeTheAreasOfTheCurrentGroup) {
+  PlaceGroup(1, 50);
+  designer.SetButtonGroup(1);
+  a->SetRightButton(b);
+  Select({a});
+  CTdbCanvas canvas;
+  designer.DrawDesign(&canvas);
+  const auto label = [](OButton* button) { return std::to_string(button->GetButtonNumber() + 1); };
+  // The middles of A and B are at y 195 and 210 here; the right arrow runs 3 below them.
+  const std::vector<std::string> expected = {
+      "object 150,150,280,240 selected", "text 152,152 " + label(a), "arrow 280,198 350,213 35",
+      "frame 350,170,460,250",           "text 352,172 " + label(b),
+      "frame 150,350,280,440",           "text 152,352 " + label(c),
+  };
+  EXPECT_EQ(canvas.log, expected);
+
+  MString text;
+  SViewRect rect;
+  ASSERT_TRUE(designer.GetToolTipText({440, 230}, text, rect));
+  EXPECT_EQ(text.ToUtf8(), "button " + label(b) + ": 350, 170, 459, 249");
+  EXPECT_EQ(rect, (SViewRect{350, 170, 460, 250}));
+  // B lies there in group 0 only.
+  EXPECT_FALSE(designer.GetToolTipText({310, 130}, text, rect));
+}
+
 TEST_F(TrackDesignerButtons, NewButtonOnATrackWithoutHighlightStreamMakesStreamAndPlayFirst) {
   OVideoTrack* plain = SceneTrack(u"Plain", 90, 90);
   Picture(Keep(dmAddSubPicStream(plain, 1)));
@@ -425,7 +487,7 @@
 
 TEST_F(TrackDesignerButtons, AlignmentCommandsOnTheSelectedButtons) {
   using Command = void (CNewTrackDesigner::*)();
-  // The strings are the three areas in group 0 after the command. They bear the names of the
+  // The strings are the areas in the current group after the command. They bear the names of the
   // fixture's buttons, so `test.a` is text and a plain `a` is the button.
   struct Case {
     const char* what;
@@ -457,26 +519,35 @@
        "300,120 60x40",
        "100,300 80x40"},
   };
-  const MRect starts[] = {MRect(100, 100, 80, 40), MRect(300, 120, 60, 30), MRect(100, 300, 80, 40)};
-  for (const Case& test : cases) {
-    // Puts group 0 back before each case, as the commands change the areas in place.
-    for (size_t i = 0; i < buttons.size(); ++i)
-      ASSERT_TRUE(buttons[i]->SetHighlightAreaRect(0, starts[i], false));
-    Select(std::initializer_list<OButton*>{});
-    for (OButton* button : test.selected) button->ExtendSelection();
-    // Made after the areas and the selection are set, so what it hears comes from the command.
-    CSimBroadcastRecorder heard(designer);
-    (designer.*test.command)();
-    EXPECT_EQ(TdbArea(a, 0), test.a) << test.what;
-    EXPECT_EQ(TdbArea(b, 0), test.b) << test.what;
-    EXPECT_EQ(TdbArea(c, 0), test.c) << test.what;
-    const std::vector<int32_t> messages = heard.Messages();
-    // The message is expected in each case, also for one button or none, where no area changes.
-    EXPECT_NE(std::find(messages.begin(), messages.end(), kMessageDesignerDesignChanged), messages.end())
-        << test.what;
-    // The commands work on the current group, here 0. Cases such as bottom and right move A there,
-    // and its area in group 1 must not follow.
-    EXPECT_EQ(TdbArea(a, 1), "100,100 80x40") << test.what;
+  for (int32_t current : {0, 1}) {
+    designer.SetButtonGroup(current);
+    ASSERT_EQ(designer.GetButtonGroup(), current);
+    for (const Case& test : cases) {
+      const std::string where = std::string(test.what) + " in group " + std::to_string(current);
+      // Puts every group back before each case, as the commands change the areas in place. The
+      // other groups differ in position and size, so a command that reads one of them shows.
+      for (int32_t group = 0; group < kOHighlightButtonGroups; ++group)
+        PlaceGroup(group, group == current ? 0 : 20);
+      Select(std::initializer_list<OButton*>{});
+      for (OButton* button : test.selected) button->ExtendSelection();
+      // Made after the areas and the selection are set, so what it hears comes from the command.
+      CSimBroadcastRecorder heard(designer);
+      (designer.*test.command)();
+      EXPECT_EQ(TdbArea(a, current), test.a) << where;
+      EXPECT_EQ(TdbArea(b, current), test.b) << where;
+      EXPECT_EQ(TdbArea(c, current), test.c) << where;
+      const std::vector<int32_t> messages = heard.Messages();
+      // The message is expected in each case, also for one button or none, where no area changes.
+      EXPECT_NE(std::find(messages.begin(), messages.end(), kMessageDesignerDesignChanged), messages.end())
+          << where;
+      // The commands work on the current group; the areas in the others must not follow.
+      for (int32_t group = 0; group < kOHighlightButtonGroups; ++group) {
+        if (group == current) continue;
+        EXPECT_EQ(TdbArea(a, group), "120,120 100x60") << where;
+        EXPECT_EQ(TdbArea(b, group), "320,140 80x50") << where;
+        EXPECT_EQ(TdbArea(c, group), "120,320 100x60") << where;
+      }
+    }
   }
 }
 
